The checks of who can open the data count an attempt that never took place as an answer. If the child process cannot take on the user's ids, or the open fails for a reason other than permissions, the stranger counts as refused. If no child process starts, the user counts as let in. Likewise, an entry whose owner and mode cannot be read is passed over in the comparison. Such cases should fail the test and state the reason, and only a permission refusal should count as one. Creating a new file should also be tried as the colleague and the stranger, not just as the owner.

The test ends by asking, for three identities, whether a file of the data can be opened. `canOpenAs` answers with a bool, and that bool has to stand for more outcomes than it can hold. The child exits with 0 when `open` succeeds, with 1 when it fails for any reason, and with 2 when `setgroups`, `setgid` or `setuid` fails. The parent then folds everything except a normal exit with 0 into false.

That is harmless where true is expected, because any trouble makes the expectation fail. It is wrong where false is expected. The stranger check is `EXPECT_FALSE(canOpenAs(kColleague, kGroup + 1, table, O_RDONLY))`, and the colleague check on private data also expects false. Suppose `setuid(1235)` fails in the child. The child exits with 2, the function returns false, and the stranger counts as refused although nobody tried to open anything as that user. The same happens if `open` fails with `ENOENT` or `EMFILE`, which say nothing about modes.

There is a second error in the opposite direction. The result of `fork` is never compared with -1. When `fork` fails, `child` is -1, so the parent calls `waitpid(-1, &status, 0)`, which normally fails with `ECHILD` because there is no child to wait for. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. The owner checks would then pass without any process having opened the table.

`wrongEntries` has a weakness of the same sort. When `lstat` fails, its lambda simply returns, so the entry is neither counted in `seen` nor written to `wrong`. An entry that cannot be inspected is therefore treated like one with the right owner, group and mode. It should appear in the text with its path and the reason, because the caller expects that text to be empty and a failure then names the entry. I copy `errno` into a local variable before building the line, so that formatting the path cannot disturb it.

For the open attempts I want three kinds of outcome: opened, denied, and everything else with an explanation. An enum would separate them, but a failed expectation would then print only a number unless I also wrote a stream operator, and the cause would be lost. Calling `ADD_FAILURE` inside the helper and keeping the bool is possible too, but the helper would still have to return true or false for an attempt that gave no answer. A string fits better, since `wrongEntries` already reports through a string that is compared in an `EXPECT_EQ`. The helper becomes `openAs` and returns `kOpened`, `kDenied`, or a sentence that equals neither, so an attempt that could not be made fails both sorts of expectation.

The child still has only its exit status to report with, and that is enough. It exits with 0 on success and with the `errno` of `open` on failure. The exit status carries eight bits, and the Linux `errno` values fit well below 255, so I reserve 255 as `kIdsNotTaken` for a child that could not change its ids. A pipe could carry the failing step and its `errno` separately, but that is more machinery than one number needs. The cost is that the message names the ids that could not be taken on, and not which of the three calls failed.

In the parent, only `EACCES` becomes `kDenied`. That is the error Linux gives when the mode bits of a file or of a folder on its path refuse access. `EPERM` from `open` has other causes, such as file attributes, so I let it fall into the explained remainder. The parent also repeats `waitpid` when a signal interrupts it with `EINTR`, reports any other `waitpid` error, and reports a child that did not end normally.

Take the stranger once more, with `setuid` failing. Under the present lines the exit status is 2, the result is false and the expectation passes. Under the new lines the exit status is 255, the result is "could not become 1235:2346", and the comparison with `kDenied` fails with that text. In the regular case `open` gives `EACCES`, which is 13, the parent returns "denied" and the check passes as it does today. With a failed `fork`, the owner check receives "no child process: " followed by the system's text, where it used to receive true.

With outcomes that can be told apart, it becomes worthwhile to try creating a file as the other identities too. At present the owner alone creates one, `new-by-owner.txt`, while the colleague only opens an existing table for reading and writing. Creating a file depends on the mode of the folder and not on that of the table, so it is a separate question. The colleague should succeed in a group share and be denied in private data, and the stranger should be denied in both.

Those expectations follow from the modes in the cases. A 02770 folder of group `kGroup` lets a member of that group write and search it, and gives others nothing. A 0700 folder gives nothing to anyone but its owner, so both the colleague and the stranger get `EACCES`. Each identity uses its own file name, because `O_EXCL` on a shared name would give `EEXIST` to whoever comes second. The old bool would have taken that for a refusal, while the new result reads "not opened: File exists".

The expected value for the colleague is needed twice, so I compute it once from `c.folderMode & 070`, the same condition that `shared` holds now. The open flags for creation are used three times and get a local name as well. The existing attempts keep their identities, paths and flags, and each is still expected to end as it is today.

Beyond that, the file needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The helper lives in this test alone, so renaming it should affect nobody else. What should be pinned down is that a refusal means `EACCES`, a success means a descriptor was obtained, and anything else fails with its reason.

@@ -11,6 +11,8 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,6 +28,13 @@
 constexpr uid_t kOwner = 1234;
 constexpr uid_t kColleague = 1235;
 constexpr gid_t kGroup = 2345;
+
+// The two answers of openAs; any other text tells why there is no answer.
+constexpr const char* kOpened = "opened";
+constexpr const char* kDenied = "denied";
+
+// Exit status of a child that could not take on the ids; the errno values lie below it.
+constexpr int kIdsNotTaken = 255;
 
 enum class Work { Reinstaller, CompleteReindex, PartialReindex, BackupRestore };
 
@@ -50,13 +59,18 @@
         one(it->path(), it->is_directory() && !it->is_symlink());
 }
 
-// The entries whose owner, group or mode differ from what they should be, one per line.
+// The entries whose owner, group or mode differ from what they should be, one per line;
+// an entry that cannot be inspected is listed too, with the reason.
 std::string wrongEntries(const fs::path& dir, mode_t folderMode, mode_t fileMode, int* seen) {
     std::ostringstream wrong;
     *seen = 0;
     auto one = [&](const fs::path& p) {
         struct stat st {};
-        if (::lstat(p.c_str(), &st) != 0) return;
+        if (::lstat(p.c_str(), &st) != 0) {
+            const int error = errno;
+            wrong << p.string() << ": not inspected: " << std::strerror(error) << "\n";
+            return;
+        }
         ++*seen;
         const mode_t want = S_ISDIR(st.st_mode) ? folderMode : fileMode;
         if (st.st_uid != kOwner || st.st_gid != kGroup || (st.st_mode & 07777) != want)
@@ -69,17 +83,26 @@
     return wrong.str();
 }
 
-// Whether uid (with gid as its one group) can open path as asked, tried in a child process.
-bool canOpenAs(uid_t uid, gid_t gid, const fs::path& path, int flags) {
+// Opens path as uid (with gid as its one group) in a child process: kOpened, kDenied when the
+// permissions refuse it, otherwise what went wrong, so that no trouble passes for an answer.
+std::string openAs(uid_t uid, gid_t gid, const fs::path& path, int flags) {
     const pid_t child = ::fork();
+    if (child < 0) return std::string("no child process: ") + std::strerror(errno);
     if (child == 0) {
-        if (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(2);
+        if (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(kIdsNotTaken);
         const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
-        ::_exit(fd >= 0 ? 0 : 1);
+        ::_exit(fd >= 0 ? 0 : errno);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("child process lost: ") + std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) return "the child process did not end normally";
+    const int result = WEXITSTATUS(status);
+    if (result == 0) return kOpened;
+    if (result == EACCES) return kDenied;
+    if (result == kIdsNotTaken) return "could not become " + std::to_string(uid) + ":" + std::to_string(gid);
+    return std::string("not opened: ") + std::strerror(result);
 }
 
 // Sets the umask the programs inherit, for one scope.
@@ -153,11 +176,14 @@
          p = p.parent_path())
         fs::permissions(p, fs::perms::others_exec, fs::perm_options::add);
     const fs::path table = checked / "COMMON" / "uccom.add";
-    EXPECT_TRUE(canOpenAs(kOwner, kGroup, table, O_RDWR));
-    EXPECT_TRUE(canOpenAs(kOwner, kGroup, checked / "COMMON" / "new-by-owner.txt", O_WRONLY | O_CREAT | O_EXCL));
-    const bool shared = (c.folderMode & 070) != 0;
-    EXPECT_EQ(canOpenAs(kColleague, kGroup, table, O_RDWR), shared);
-    EXPECT_FALSE(canOpenAs(kColleague, kGroup + 1, table, O_RDONLY));
+    const int create = O_WRONLY | O_CREAT | O_EXCL;
+    EXPECT_EQ(openAs(kOwner, kGroup, table, O_RDWR), kOpened);
+    EXPECT_EQ(openAs(kOwner, kGroup, checked / "COMMON" / "new-by-owner.txt", create), kOpened);
+    const char* const forColleague = (c.folderMode & 070) != 0 ? kOpened : kDenied;
+    EXPECT_EQ(openAs(kColleague, kGroup, table, O_RDWR), forColleague);
+    EXPECT_EQ(openAs(kColleague, kGroup, checked / "COMMON" / "new-by-colleague.txt", create), forColleague);
+    EXPECT_EQ(openAs(kColleague, kGroup + 1, table, O_RDONLY), kDenied);
+    EXPECT_EQ(openAs(kColleague, kGroup + 1, checked / "COMMON" / "new-by-stranger.txt", create), kDenied);
 }
 
 const Case kCases[] = {
